The join plan tests mostly check the text of the plan, so an optimiser that reports the right plan but answers the wrong rows would pass most of them. The rows should be compared with SQLite's for the join description statements, for a join moved to the smaller table (on both executions, and with ORDER BY, with and without TOP), and for single-table parts of an ON condition. Rows should also be compared under NOWHEREJOINS, NOJOINOPTIMIZE and JOINOPTIMIZECOSTS, which SQLite does not understand, because these clauses may change how a statement runs but not its answer. Existing checks stay.

The fixture already holds everything a row comparison needs. `RowsOf` runs a statement and returns its visible rows, and `Lite` is a `TOracleDatabase` with the same tables in SQLite. The test of conditions on an outer target uses both: after its plan check it passes `RowsOf(c.text)` and `Lite->Rows(c.text)` to `ExpectSameRows`. The places I am about to touch elsewhere look at plan entries alone.

That matters because a plan entry is a report, not a result. Take `SELECT * FROM a RIGHT OUTER JOIN b ON a.x = b.x`. The expected description says that b drives and that a is joined with a LEFT OUTER JOIN. If execution then failed to pad a row of b that has no partner in a, the description could still be word for word the same, and `JoinsDescriptions` would pass. With a row comparison beside it, the missing row gives two lists of different sizes and the first `ASSERT_EQ` in `ExpectSameRows` fails.

The comparison cannot simply be copied everywhere, because one text goes to both sides. `NOJOINOPTIMIZE`, `NOWHEREJOINS` and `JOINOPTIMIZECOSTS` belong to this engine's SQL, and SQLite has no such clauses. So I want a fixture method, `ExpectOracleRows`, that takes the shared text and the clauses separately. For `SELECT * FROM a, b WHERE a.x = b.y` with `NOWHEREJOINS`, the engine gets the text, a blank and the clause, while SQLite gets the text alone. Without clauses, both get the same string.

I considered stripping the known clauses from the text before handing it to SQLite, which would keep a single argument. That needs a list of keywords to maintain and some care about where they stand in the text. Two arguments are plainer, and the call shows which part SQLite never sees. The method also puts the engine's text in a `SCOPED_TRACE`, so a failure inside a loop names the statement and the clause that caused it.

The third argument is the list of order keys that `ExpectSameRows` already understands. An empty list compares the rows as multisets, which is right for a statement without ORDER BY, since a re-rooted join may well produce its rows in another sequence. For the ordered statement I pass `{0}`, so the first column must follow SQLite's order and rows with equal keys may still swap.

The smaller-table test deserves the most care, since it claims that the new order stays for the next execution. At present its loop runs the statement twice and drops the result cursor both times. I read the rows on each run and compare them with the same SQLite rows, so a first run that re-roots during execution and a second run that starts from the re-rooted joins both have to answer correctly. A result cursor is valid until the next execution, so the rows are read inside the loop. The plan is still generated on each run, and the section check after the loop keeps its input.

The ORDER BY part has two plans: with TOP the declared driver is kept, and without it the join is re-rooted and a temporary index does the ordering. SQLite writes TOP 3 as LIMIT 3, so that comparison needs two different texts and calls `ExpectSameRows` directly. Ties at the cut are a possible trap, because two engines may keep different rows among equals. Here the statement selects `a.x` and `b.y` under the condition `a.x = b.y`, so rows with equal keys are identical. If the joined values began 3, 3, 4, 4, for example, both sides would give (3, 3), (3, 3), (4, 4), whichever of the two fours is kept.

The single-table parts of an ON condition are another place where position decides the answer. In the inner join `b.z = 5` may be applied to b before any joins. In the left outer join it must decide only whether a row of b matches, and a row of a without a match must still appear with blanks. The plan shows three treatments of that part, and I compare the rows for all three statements: the inner join under `NOJOINOPTIMIZE`, the outer join to `bz`, and the outer join to b.

The clauses get a test of their own. It runs seven statements: a comparison that can move into the join, one with arithmetic, one with OR, three tables, and an inner, a left and a right outer join. Each is compared once without a clause, then under each of the three clauses and under `NOJOINOPTIMIZE JOINOPTIMIZECOSTS` together. Every statement has a WHERE clause, so `NOWHEREJOINS` always follows one. I do not combine `NOWHEREJOINS` with the others, as the order in which the grammar accepts them still has to be checked.

These checks rest on ordinary SQL semantics, not on new plan wording, so no further entry of the plan has to be spelled out. `SELECT *` compares columns by position. That is already the practice in the outer target test, including its right outer join, and a re-rooting should not alter the columns a statement declares. The values are integers, so neither number formatting nor letter case plays a part.

One limit is that two empty results also compare as equal. The tables are small and probably overlap enough for most of these joins to return rows, but I do not assert a count, since that would tie these tests to how the table data is generated. The unrestricted `SELECT * FROM a, b` in the description cases at least depends on no matching value.

The existing comparison in the outer target test can use the new method as well, with the same two row lists and the same empty key list. The opening comment of the file describes plan lines alone, so I extend it to say that the rows are compared with SQLite's too. Every plan check stays as strict as it is.

@@ -1,5 +1,6 @@
-// The join and WHERE optimiser seen from outside: where each condition goes, how joins are ordered, and the
-// plan lines that report it, over small tables a, b and c with integer columns x, y and z.
+// The join and WHERE optimiser seen from outside: where each condition goes, how joins are ordered, the plan
+// lines that report it, and the rows that come out, compared with SQLite's; over small tables a, b and c with
+// integer columns x, y and z.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,16 @@
     std::vector<TRow> rows = test::ReadVisibleRows(*Sql.Execute(*statement));
     statement->Free();
     return rows;
+  }
+
+  // The engine answers the statement with SQLite's rows: in the order of the key columns when some are given, in
+  // any order otherwise. SQLite does not know the optimiser's clauses (NOJOINOPTIMIZE and the like): they are
+  // given apart from the text and reach the engine only.
+  void ExpectOracleRows(const std::string& text, const std::string& clauses = {},
+                        const std::vector<size_t>& orderKeys = {}) {
+    const std::string engineText = clauses.empty() ? text : text + " " + clauses;
+    SCOPED_TRACE(engineText);
+    test::ExpectSameRows(RowsOf(engineText), Lite->Rows(text), orderKeys);
   }
 
   test::TSqlEnvironment Sql;
@@ -127,6 +138,8 @@
     const std::vector<std::string> ordering = Section(plan, "Join Ordering");
     ASSERT_GE(ordering.size(), 4u);
     EXPECT_EQ(ordering[3], WrapPlanText(c.description));
+    // The rows are those of the statement as written, whichever table drives.
+    ExpectOracleRows(c.text);
     // The comparison left the WHERE condition: no WHERE section.
     EXPECT_FALSE(Contains(plan, "WHERE Clause Execution"));
   }
@@ -166,9 +179,12 @@
                             kJoinExecutionWithoutCosts, joinFilter})));
   // The new order stays for the next execution, which finds nothing smaller to drive.
   TNORVEXStatementManager* statement = Sql.Prepare("SELECT * FROM a INNER JOIN b ON a.x = b.y");
+  // Both the execution that re-roots the join and the one that starts re-rooted answer the same rows.
+  const std::vector<TRow> joined = Lite->Rows("SELECT * FROM a INNER JOIN b ON a.x = b.y");
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
     std::string plan;
-    Sql.Execute(*statement, &plan);
+    test::ExpectSameRows(test::ReadVisibleRows(*Sql.Execute(*statement, &plan)), joined, {});
   }
   EXPECT_EQ(Section(statement->PlanEntries(), "Join Ordering"),
             Wrapped(Concat({JoinOrdering(reordered), {kAlreadyOptimal, ""}, kJoinExecutionWithoutCosts, joinFilter})));
@@ -185,9 +201,13 @@
   const std::vector<std::string> top = PlanOf("SELECT a.x, b.y FROM a INNER JOIN b ON a.x = b.y ORDER BY a.x TOP 3");
   EXPECT_FALSE(Contains(top, "Join Ordering"));
   EXPECT_TRUE(Contains(top, "Result set will be ordered by the secondary index ByX for the table a"));
+  // The first three rows in that order. Rows with equal keys are identical here (a.x = b.y), so it does not
+  // matter which of them the limit keeps.
+  const std::string ordered = "SELECT a.x, b.y FROM a INNER JOIN b ON a.x = b.y ORDER BY a.x";
+  test::ExpectSameRows(RowsOf(ordered + " TOP 3"), Lite->Rows(ordered + " LIMIT 3"), {0});
   // Without TOP the order is a temporary index, and the join is re-rooted.
-  EXPECT_TRUE(Contains(PlanOf("SELECT a.x, b.y FROM a INNER JOIN b ON a.x = b.y ORDER BY a.x"),
-                       "Optimized Join Ordering"));
+  EXPECT_TRUE(Contains(PlanOf(ordered), "Optimized Join Ordering"));
+  ExpectOracleRows(ordered, {}, {0});
 }
 
 TEST_F(JoinPlans, ARe_RootingThatLosesAnIndexIsUndone) {
@@ -244,6 +264,10 @@
   EXPECT_EQ(Section(plan, "Join Execution"),
             Wrapped(Concat({kJoinExecutionWithoutCosts, {"The expression:", "", "a.x = b.y", "", "is OPTIMIZED", ""},
                             {"The expression:", "", "b.z = 5", "", "is UN-OPTIMIZED", ""}})));
+  // Wherever the part is tested, the rows are those of the whole ON condition.
+  ExpectOracleRows("SELECT * FROM a JOIN b ON a.x = b.y AND b.z = 5", "NOJOINOPTIMIZE");
+  ExpectOracleRows("SELECT * FROM a LEFT JOIN bz ON a.x = bz.y AND bz.z = 5");
+  ExpectOracleRows("SELECT * FROM a LEFT JOIN b ON a.x = b.y AND b.z = 5");
 }
 
 TEST_F(JoinPlans, WhereFiltersOfAJoinedStatement) {
@@ -353,7 +377,30 @@
     const std::vector<std::string> expected = Wrapped(c.plan);
     EXPECT_EQ(plan, expected);
     // The rows are those of a WHERE applied to the joined rows.
-    test::ExpectSameRows(RowsOf(c.text), Lite->Rows(c.text), {});
+    ExpectOracleRows(c.text);
+  }
+}
+
+// The optimiser's clauses choose how a statement runs, not what it answers: its rows are SQLite's without a
+// clause and under each of them.
+TEST_F(JoinPlansAbc, OptimizerClausesLeaveTheRowsAlone) {
+  const char* const statements[] = {
+      // A comparison that moves into the join unless NOWHEREJOINS keeps it, and two that stay in the WHERE.
+      "SELECT * FROM a, b WHERE a.x = b.y",
+      "SELECT * FROM a, b WHERE a.x = b.y + 1",
+      "SELECT * FROM a, b WHERE a.x = b.y OR a.z = 1",
+      // A table joined by nothing beside one joined by the WHERE condition.
+      "SELECT * FROM a, b, c WHERE c.z = a.z",
+      // Typed joins, with conditions on either table.
+      "SELECT * FROM a INNER JOIN b ON a.x = b.y AND b.z < 5 WHERE a.z > 1",
+      "SELECT * FROM a LEFT JOIN b ON a.x = b.y WHERE b.y = 3 AND b.z < 5",
+      "SELECT * FROM a RIGHT OUTER JOIN b ON a.x = b.y WHERE a.z = 1",
+  };
+  const char* const clauses[] = {"NOWHEREJOINS", "NOJOINOPTIMIZE", "JOINOPTIMIZECOSTS",
+                                 "NOJOINOPTIMIZE JOINOPTIMIZECOSTS"};
+  for (const char* text : statements) {
+    ExpectOracleRows(text);
+    for (const char* clause : clauses) ExpectOracleRows(text, clause);
   }
 }
 
